When a chain is playing held silence, seeking moves the decoder but the listener still hears the rest of the silence and then its end. A seek should bring the sound back from the new position, provided the decoder still has a source to read from.

CToolChain::SeekTime moves the decoder, tells the resampler to forget its time line and lets finished stages run again. All of this assumes that the resampler reads from the decoder. After HoldSilence that is not so: the decoder is unjoined and the silence source is the resampler's input. The comment on HoldSilence offers only Reconfigure followed by Link as the way back, so a seek repositions a decoder that nothing reads.

Take a source at 22050 Hz with normal pitch, 22050 frames of silence held, and a seek to 2.0 s after a quarter of a second. At present the decoder goes to 2.0 s, but the resampler still has about 0.75 s of silence to read, followed by the end of that silence. With the new behaviour the silence is disconnected, the decoder is connected in its place, and the next frames read come from 2.0 s. If the silence has already run out, the same seek also returns to the sound.

I do this in SeekTime because a caller that seeks is asking for the sound, and Reconfigure with Link would be heavy for the same sound and formats. Comparing the resampler's GetInput with m_pSilence is enough to recognise the case, so no extra state is needed. The join goes before ForgetTimeLine, so whatever the resampler carries over from the silence is dropped as for any other seek. The result of Connect goes into the E_PortResamplerOnDecoder entry, so that a later disconnection uses the right port.

A decoder whose GetInputCount is 0 has nothing to deliver, so in that case the silence stays. A caller that wants silence to continue after a seek has to call HoldSilence again. The multitrack player holds silence on its tracks, so its own seek handling should be checked against this. A test should hold silence, seek, and expect GetInput to be the decoder and the port to be 0. It should also cover a decoder without a source, and a seek with no silence held, where the input must stay the decoder.

@@ -288,6 +288,16 @@
     // The decoder moves before the later stages are told to run again, so that they read from the
     // new position.
     m_pDecoder->SeekTime(rTime);
+    // A seek asks for the sound, so silence held at the resampler's input, played out or not, gives
+    // the place back to the decoder. A decoder without a source has nothing to deliver: the silence
+    // then stays.
+    if (m_pSilence && m_pResampler && m_pResampler->GetInput() == m_pSilence &&
+        m_pDecoder->GetInputCount() != 0) {
+        s32& lPort = m_alPorts[E_PortResamplerOnDecoder];
+        if (m_pResampler->Disconnect(lPort))
+            lPort = m_pResampler->Connect(m_pDecoder);
+    }
+    // Comes after the joint, so that nothing read from the silence is mixed into the sound.
     if (m_pResampler)
         m_pResampler->ForgetTimeLine();
     // The stages after the decoder ended with it: they read again.
@@ -379,8 +389,9 @@
 }
 
 // Puts ulFrames of silence where the decoder was and answers 1 if the joint was made. It answers 0
-// unless PrepareSilence has succeeded before. The decoder is only unjoined, not released;
-// Reconfigure followed by Link can join it again.
+// unless PrepareSilence has succeeded before. The decoder is only unjoined, not released:
+// SeekTime joins it again if it still has a source, and so can Reconfigure followed by Link. A
+// caller that wants the silence to last past a seek has to hold it again.
 s32 CToolChain::HoldSilence(u32 ulFrames)
 {
     // The cast holds because PrepareSilence is the one place that fills m_pSilence, and it stores
